When a compressed stream stores no file name, a finished listing shows its one file under the archive's own name, for example "notes.txt" for notes.txt.xz. A failure recorded for that file still calls it "data", in the listing and in the extraction, so the person reading it is told about a file that appears nowhere. Such failures should carry the name the listing shows.

An extraction also leaves a failure unnamed when the helper reports the error just after the entry it streamed last, although that name is known. That failure should name its entry too.

The naming rule for compressed streams sits in `name_stream_file`. It returns early unless `outcome.done.format` is "raw", there is exactly one entry, and the first header's path is the reader's own word "data". It then derives a name from the archive's file name with `stream_file_name`, puts that name into a copy of the header and rebuilds `outcome.entries[0]`. That is all it does. `outcome.failures`, which belongs to the same `ListOutcome`, is never touched.

This matters because the rename can only happen at the end. The format comes with the `Done` frame, and by then every failure of the listing has been recorded. A listing failure probably takes its name from the entry with the same index, and at that moment the entry is still called "data". The entry is corrected afterwards and the failure keeps the old word, so the two halves of one outcome disagree.

The extraction has the same problem in a plainer form. A problem found in an entry's stream is recorded with `.name = entry.name`, and `entry` comes straight from `ForeignEntry::from_header(*header, rules_)`, so for such a stream it is "data". The `Done` branch then adjusts `outcome.done` and returns. Nothing there applies the archive's name, even though `archive` is a parameter of the function and the format has just arrived.

A second gap in the extraction belongs to the same subject. An `EntryError` frame that arrives outside an entry is recorded with `.name = {}` whatever index it carries. If the helper closes an entry and then reports an error for that same index, the client has just handled the entry and knows its name, yet the failure is anonymous. The comment on `EntryFailure` says the name is given as far as known, so an empty name is wrong in that case.

Take notes.txt.xz, whose one entry has index 0 and arrives as "data", and suppose the helper sends an entry error for index 0 during the listing. Today the listing returns an entry named "notes.txt" and a failure that probably reads "data". With the change, `name_stream_file` rebuilds the entry and then gives the failure the rebuilt entry's name, so both say "notes.txt". If the same file fails during extraction, the failure reads "data" today and "notes.txt" afterwards. For b.tgz read as a bare stream the name becomes "b.tar", by the existing suffix rule.

I want one decision about when the archive's name applies, not two copies of it. I therefore move the conditions out of `name_stream_file` into a file-local function, `stream_file_path`, which takes the archive path, the format, the number of entries and the first entry's path, and returns the replacement bytes or nothing. The listing and the extraction both call it. The conditions stay the ones used today: format "raw", one entry, the path exactly "data", and a derived name that is not empty.

It returns bytes and not a finished string because an archive's file name on disk need not be UTF-8. The listing passes the bytes through `from_header`, which turns them into the entry's displayed name. In the extraction I call `decode_name` on the same bytes, which is the helper this file has for that conversion. In the listing I copy `outcome.entries[0].name` directly, so the entry and its failure cannot differ by construction.

The correction itself is a small loop, `rename_stream_failures`, over the recorded failures. It replaces a name only where the name equals the reader's word. A failure with an empty name stays empty, because an error frame that gave no index, or an index nobody has seen, should not suddenly claim to be about a known file. The loop runs only after `stream_file_path` has returned a name, so an ordinary archive holding a real file called "data" is not affected: its format is not "raw".

I considered correcting the name when the extraction's entry header arrives, before the consumer runs. That does not work, because neither the format nor the fact that there is only one entry is known until `Done`. Guessing from the archive's extension would rename a genuine "data" inside an ordinary compressed tar. Changing the entry the consumer receives would also alter what callers get today, so the consumer still sees the header as the helper sent it, and only the failures in the outcome change.

For the extraction I need the first entry's path, so I keep a copy of it when `count` is 1. For the late error I keep the index and name of the most recent entry, set as soon as its `ForeignEntry` exists. The name is then looked up with `error->error.index == last_index`. The frame's index is an optional, so a frame without an index compares false and stays unnamed. Before any entry has arrived `last_name` is empty, so an error for index 0 at the very start also stays unnamed.

I keep only the last entry and not a table of every name. An extraction handles entries one at a time and passes them on, and a table would grow with the archive, which may have millions of entries, for the sake of rare errors. An error about the entry just closed is the likely late case, and two variables cover it. If the helper reports an error for a different index, the failure still carries that index and an empty name, exactly as today.

A gzip header may store a name of its own. Then the first path is not "data", `stream_file_path` returns nothing, and the failure keeps the stored name, which matches the listing. An extraction from a kept stream reads decoded data, where such a stored name has probably gone. Whether the helper offers to keep a stream like that at all still has to be checked. In either case a failure there reads "data" today, so this change does not hide a name that was available.

Results other than failure names should not move. Indexes, problems, details and the order of failures are untouched, and so is `outcome.done`, including the filters restored from the kept stream. Paths that end with an error return no outcome, so there is nothing to rename on them. I also have to move the comment above `name_stream_file`: its explanation of the reader's "data" belongs with the shared function, and what remains there should say that the listing's failures follow the entry.

A test should list and extract a bare compressed stream whose entry fails and expect the failure to be named after the archive, equal to the listing's entry name. A small `entry_budget` is probably the easiest way to provoke a failure in the extraction. Beside it I want an ordinary archive with a failing member really called "data", which must keep that name. For the late error, one case should send an error with the index of the entry just closed and expect its name, and another should send an unseen index and expect an empty one.

@@ -93,6 +93,32 @@
 }
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// What the reader calls a compressed stream's one file when the stream stores no name.
+constexpr std::string_view kReaderName = "data";
+
+// The path a compressed stream's one file goes by in place of the reader's: a stream that stores
+// no name (a gzip header may) has its file named as the stream tools name it, after the archive.
+// None where the archive is no such stream, where the stream stores a name, or where the
+// archive's own name leaves nothing to call the file. The format is known only from the done
+// frame, so this is asked once everything else has been read.
+std::optional<std::vector<std::uint8_t>> stream_file_path(const std::filesystem::path& archive,
+                                                          std::string_view format, std::uint64_t entries,
+                                                          const std::vector<std::uint8_t>& first_path) {
+  if (format != "raw" || entries != 1) return std::nullopt;
+  if (!std::equal(first_path.begin(), first_path.end(), kReaderName.begin(), kReaderName.end())) return std::nullopt;
+  const std::string name = stream_file_name(archive.filename().string());
+  if (name.empty()) return std::nullopt;
+  return std::vector<std::uint8_t>(name.begin(), name.end());
+}
+
+// Gives the failures recorded under the reader's name the name the stream's file goes by. A
+// failure without a name keeps none: nothing says which entry it was about.
+void rename_stream_failures(std::vector<EntryFailure>& failures, const std::string& name) {
+  for (auto& failure : failures) {
+    if (failure.name == kReaderName) failure.name = name;
+  }
+}
 
 }  // namespace
 
@@ -652,20 +678,17 @@
   return run;
 }
 
-// A compressed stream's one file is "data" to the reader unless the stream stores a name (a
-// gzip header may): it is named as the stream tools name it, after the archive, and checked as
-// every name is.
+// Names a compressed stream's one file after the archive where the stream stores no name. The new
+// name is checked as every name is, and the failures already recorded for the file follow it.
 void ForeignClient::name_stream_file(const std::filesystem::path& archive,
                                      const std::optional<proto::EntryHeader>& first, ListOutcome& outcome) const {
-  constexpr std::string_view kReaderName = "data";
-  if (outcome.done.format != "raw" || outcome.entries.size() != 1 || !first) return;
-  if (first->path != std::vector<std::uint8_t>(kReaderName.begin(), kReaderName.end())) return;
-  const std::string own = archive.filename().string();
-  const std::string name = stream_file_name(own);
-  if (name.empty()) return;
+  if (!first) return;
+  auto path = stream_file_path(archive, outcome.done.format, outcome.entries.size(), first->path);
+  if (!path) return;
   proto::EntryHeader header = *first;
-  header.path.assign(name.begin(), name.end());
+  header.path = std::move(*path);
   outcome.entries[0] = ForeignEntry::from_header(header, rules_, checks_->checker());
+  rename_stream_failures(outcome.failures, outcome.entries[0].name);
 }
 
 ForeignResult<ListOutcome> ForeignClient::list(const std::filesystem::path& archive,
@@ -774,13 +797,21 @@
   helper.read_ahead(frames_ahead(settings_));
   std::uint64_t total = 0;
   std::uint64_t count = 0;
+  std::vector<std::uint8_t> first_path;  // kept to name a compressed stream's file in its failures
+  // The entry streamed last, for an error the helper reports only after that entry's end. Not
+  // every entry: an archive may hold millions of them.
+  std::uint64_t last_index = 0;
+  std::string last_name;
   for (;;) {
     auto msg = helper.next();
     if (!msg) return tl::unexpected(msg.error());
     if (auto* header = std::get_if<proto::EntryHeader>(&msg->value)) {
       if (++count > options.entries_max)
         return tl::unexpected(helper.fail(ForeignError::limit(LimitKind::count(options.entries_max))));
+      if (count == 1) first_path = header->path;
       auto entry = ForeignEntry::from_header(*header, rules_);
+      last_index = entry.index;
+      last_name = entry.name;
       EntryStream stream(helper, total, entry.size, options.entry_budget, options.total_budget);
       auto answered = consumer(entry, stream);
       if (stream.failure()) return tl::unexpected(*stream.failure());
@@ -796,8 +827,10 @@
             EntryFailure{.index = entry.index, .name = entry.name, .problem = *stream.problem(), .detail = stream.detail()});
       }
     } else if (auto* error = std::get_if<proto::Msg::EntryError>(&msg->value)) {
+      // Without an index, or with that of another entry, the failure stays unnamed.
+      const bool is_last = error->error.index == last_index;
       outcome.failures.push_back(EntryFailure{.index = error->error.index.value_or(0),
-                                              .name = {},
+                                              .name = is_last ? last_name : std::string(),
                                               .problem = EntryProblem::from_frame(error->error),
                                               .detail = error->error.detail});
     } else if (auto* done = std::get_if<proto::Done>(&msg->value)) {
@@ -806,6 +839,10 @@
       outcome.done.head.reset();
       outcome.done.spilled.reset();
       if (spill) outcome.done.filters = spill->filters;
+      // The failures were recorded before the format was known: a compressed stream's file is
+      // named in them as the listing names it.
+      if (const auto path = stream_file_path(archive, outcome.done.format, count, first_path))
+        rename_stream_failures(outcome.failures, decode_name(*path).first);
       return outcome;
     } else if (auto* fatal = std::get_if<proto::Msg::Fatal>(&msg->value)) {
       return tl::unexpected(helper.fail(ForeignError::from_fatal(fatal->error)));
